Every UI language is described several times over in this file: once for its code and number, again for whether its own code is reported, again for the main code list, and, for some, again for its Windows primary language. Nothing checks that these descriptions agree, or that their order matches the named UI-language numbers, so a small slip would silently select the wrong language. Describe each UI language in one place, and have the build fail when a named number no longer belongs to its code. Results for callers, including the order of the code lists, must stay exactly as they are.

The facts about one UI language are spread over four structures. `kCodes` gives the two-letter code and, through its position, the number. `kNumbersWithOwnCode` says which numbers report their own code. The local vector `main` in `CodeLists` repeats nineteen of the codes. The switch in `UiLanguageFromPrimaryLanguage` ties Windows identifiers to seven of the languages other than English. Only a comment asks that the order agree with the `kUi` constants, and nothing enforces it.

The weak point is that positions carry meaning. If someone inserts a code before "fr" in `kCodes`, French moves from 6 to 7, while `kUiFrench` stays 6 and `kNumbersWithOwnCode` still lists 6. After that, `LanguageCodeToUiLanguage(u"fr")` returns 7, which is the number of `kUiGerman`. With the array's declared size raised to 22 to match, the program still compiles, and a request for French gets German messages.

I want one table, `kLanguages`, with a row per language holding the code, the primary language that selects it, whether its own code is reported, and whether it belongs to the main list. The number stays the position plus one, because the header publishes those numbers and the rest of the program uses them. An explicit number field would be a second statement of the same fact and would need its own check.

The comment in `CodeLists` says that the main list cannot be derived from `kCodes`, because it starts with English and leaves out "ps" and "ur". That holds for a bare list of codes, but not for rows that carry a membership flag. With "en" taken out, the remaining entries of `main` run from "ar", "zh", "nl", "fa" to "tr", "uk", which is the order of their numbers. So I append English first and then each flagged row except English, and the sequence comes out the same.

The order matters because `GetLanguageCodeList(true)` is called by the server's language commands, which probably pass the codes on in the order they receive them. I therefore keep English as the single exception instead of letting it fall into fourth place behind "nl". The further list stays as it is, since its languages have no UI-language number and would not fit the table.

For the primary language, the rows that no Windows identifier selects need a marker. Zero is the tempting choice, but it would be wrong: an argument of 0 masks to 0, which would match the first such row, "ar", and return 1, where the switch returns `kUiEnglish`. I use -1 instead. The result of `& 0x3FF` is never negative, so the marker can never match, not even for an argument of -1, which masks to 0x3FF and gives English.

It would be easy to fill in identifiers for Arabic, Russian and the others while building the table. I leave them at the marker on purpose. Today those locales start the process in English, and choosing another number for them would be a change of behaviour with its own consequences. English gets 0x09 in its row, which yields the same number as the `default` branch does now.

Two lookups share the same shape: find the first matching row, turn its position into a number, and otherwise give English. A small template, `FindUiLanguage`, holds that shape, so the position arithmetic and the fallback for these lookups stand in one place. For the code comparison I use the four-iterator form of `std::equal`, which takes both lengths into account. A text such as u"d" or u"deu" therefore fails to match and gives English, as the explicit size test does today, and the comparison remains sensitive to case.

Take 0x0C07 as an example. The switch masks it to 0x07 and returns `kUiGerman`, which is 7. With the table, the mask is the same, the row with 0x07 is "de" at index 6, and the result is again 7. For 0x0C01, the mask gives 0x01. No case handles that value now and no row holds it afterwards, so both forms return 4.

"ps" shows the flags at work. Its index in `kCodes` is 12, so `LanguageCodeToUiLanguage(u"ps")` gives 13. `UiLanguageCodeOf(13)` gives "en", because 13 is absent from `kNumbersWithOwnCode`. In the new table, the "ps" row is still the thirteenth and has both flags false, so its number is 13, its reported code is "en", and it stays out of the main list. The "fa" row differs from it in one flag only: it reports "en" as well, but it is in the main list.

`UiLanguageCodeOf` needs a range check that it does not need now. At present membership in `kNumbersWithOwnCode` keeps the index valid. Once the flag sits in the row, the number has to be tested before the row is read, since `SetProcessUiLanguage` and the thread override accept any int. With a test for 1 up to the size of the table, 0, 22 and negative numbers all reach the existing "en" fallback.

The build-time checks are `static_assert`s that compare the code at each of the eight `kUi` constants with the expected text. They cover the named numbers, which are the ones that other code can refer to by constant. Inserting or dropping a row before "es" shifts `kUiSpanish` away from its code, so the build stops. The rows after "es" have no constants, and for them a unit test is the right guard. I prefer this to a check at startup, because the mistake can only be made in the source.

Initialisation order deserves a look, because `processUiLanguage` calls `GetDefaultUiLanguage` before `main` starts, and that call now reaches the table. `kLanguages` is `constexpr` and consists only of string views, ints and bools, so it is ready before any run-time initialiser runs. The rows must not hold `std::u16string`, which would tempt someone to give up that property. The code lists convert the narrow codes while they are built, which is safe because every code is plain ASCII.

Tests should pin down what must not move. I would check the whole result of `GetLanguageCodeList(true)` in order, `UiLanguageCodeOf` for the numbers from 0 to 22, and the number of each of the twenty-one codes. For `UiLanguageFromPrimaryLanguage`, the values worth having are the seven switch cases, 0x0C07, 0x09, 0 and -1. The value 0 matters most, because it is the one that a careless marker would break.

@@ -12,42 +12,87 @@
 namespace {
 
 // Translates between UI-language numbers, two-letter codes and Windows language identifiers, and
-// picks localised resource names. A language's number is its position in kCodes plus one ("ar" is
-// 1, "es" is 17), so the order here must agree with the kUi constants. The process-wide number
-// starts from the user's locale; a thread can override it for CurrentUiLanguage, while
-// UiLanguageCode and the dialog names go by the process-wide number alone.
-constexpr std::array<std::string_view, 21> kCodes{
-    "ar", "zh", "nl", "en", "fa", "fr", "de", "he", "id", "it", "ja",
-    "ko", "ps", "pl", "pt", "ru", "es", "tl", "tr", "uk", "ur",
+// picks localised resource names. A language's number is its position in kLanguages plus one ("ar"
+// is 1, "es" is 17). The process-wide number starts from the user's locale; a thread can override
+// it for CurrentUiLanguage, while UiLanguageCode and the dialog names go by the process-wide number
+// alone.
+struct LanguageEntry {
+    std::string_view code;
+    int primaryLanguage;  // the Windows primary language that selects this one, or kNoPrimary
+    bool reportsOwnCode;  // false: UiLanguageCode reports "en" instead
+    bool inMainList;      // whether the main list of codes holds it
 };
 
-// Numbers whose own code UiLanguageCode reports; the others report "en".
-constexpr std::array<int, 14> kNumbersWithOwnCode{1, 2, 3, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 20};
+// Marks languages that no Windows identifier selects. It is negative, and so never equal to a
+// masked identifier; 0 would be.
+constexpr int kNoPrimary = -1;
+
+constexpr std::array<LanguageEntry, 21> kLanguages{{
+    {"ar", kNoPrimary, true, true},
+    {"zh", 0x04, true, true},
+    {"nl", 0x13, true, true},
+    {"en", 0x09, true, true},
+    {"fa", kNoPrimary, false, true},
+    {"fr", 0x0C, true, true},
+    {"de", 0x07, true, true},
+    {"he", kNoPrimary, true, true},
+    {"id", kNoPrimary, false, true},
+    {"it", 0x10, true, true},
+    {"ja", kNoPrimary, true, true},
+    {"ko", kNoPrimary, true, true},
+    {"ps", kNoPrimary, false, false},
+    {"pl", kNoPrimary, true, true},
+    {"pt", 0x16, true, true},
+    {"ru", kNoPrimary, true, true},
+    {"es", 0x0A, true, true},
+    {"tl", kNoPrimary, false, true},
+    {"tr", kNoPrimary, false, true},
+    {"uk", kNoPrimary, true, true},
+    {"ur", kNoPrimary, false, false},
+}};
+
+// The order of the table must agree with the kUi constants.
+static_assert(kLanguages[kUiChinese - 1].code == "zh" && kLanguages[kUiDutch - 1].code == "nl");
+static_assert(kLanguages[kUiEnglish - 1].code == "en" && kLanguages[kUiFrench - 1].code == "fr");
+static_assert(kLanguages[kUiGerman - 1].code == "de" && kLanguages[kUiItalian - 1].code == "it");
+static_assert(kLanguages[kUiPortuguese - 1].code == "pt" && kLanguages[kUiSpanish - 1].code == "es");
 
 // Initialised at run time before main, so static initialisers in other source files must not count
 // on it being set.
 std::atomic<int> processUiLanguage{GetDefaultUiLanguage()};
 thread_local int threadOverride = 0;  // 0: no override
 
+// The number of the first language that matches, or English when none does.
+template <typename Predicate>
+int FindUiLanguage(Predicate matches)
+{
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(), matches);
+    return found != kLanguages.end() ? static_cast<int>(found - kLanguages.begin()) + 1 : kUiEnglish;
+}
+
 struct LanguageCodeLists {
     std::vector<std::u16string> further;
     std::vector<std::u16string> all;
 };
 
 // Both lists are built once, on the first call, which C++ makes safe between threads; the
-// references stay valid afterwards. The main list starts with English and leaves out "ps" and
-// "ur", so it cannot be derived from kCodes.
+// references stay valid afterwards. The main list starts with English; the other languages that
+// kLanguages puts in it follow in the order of their numbers.
 const LanguageCodeLists& CodeLists()
 {
     static const LanguageCodeLists lists = [] {
-        const std::vector<std::u16string> main{u"en", u"ar", u"zh", u"nl", u"fa", u"fr", u"de", u"he", u"id", u"it",
-                                               u"ja", u"ko", u"pl", u"pt", u"ru", u"es", u"tl", u"tr", u"uk"};
         LanguageCodeLists built;
         built.further = {u"af", u"sq", u"be", u"bg", u"ca", u"hr", u"cs", u"da", u"et", u"fi", u"gl", u"el",
                          u"ht", u"hi", u"hu", u"is", u"ga", u"lv", u"lt", u"mk", u"ms", u"ml", u"mt", u"no",
                          u"ro", u"sr", u"sk", u"sl", u"sw", u"sv", u"th", u"vi", u"cy", u"yi"};
         built.all = built.further;
-        built.all.insert(built.all.end(), main.begin(), main.end());
+        const LanguageEntry& english = kLanguages[kUiEnglish - 1];
+        built.all.emplace_back(english.code.begin(), english.code.end());
+        for (const LanguageEntry& language : kLanguages) {
+            if (language.inMainList && &language != &english) {
+                built.all.emplace_back(language.code.begin(), language.code.end());
+            }
+        }
         return built;
     }();
     return lists;
@@ -59,16 +104,8 @@
 {
     // The low ten bits of a Windows language identifier hold the primary language, so a full
     // identifier works too: 0x0C07 is reduced to 0x07, German.
-    switch (primaryLanguage & 0x3FF) {
-    case 0x04: return kUiChinese;
-    case 0x07: return kUiGerman;
-    case 0x0A: return kUiSpanish;
-    case 0x0C: return kUiFrench;
-    case 0x10: return kUiItalian;
-    case 0x13: return kUiDutch;
-    case 0x16: return kUiPortuguese;
-    default: return kUiEnglish;
-    }
+    const int primary = primaryLanguage & 0x3FF;
+    return FindUiLanguage([primary](const LanguageEntry& language) { return language.primaryLanguage == primary; });
 }
 
 int GetDefaultUiLanguage()
@@ -107,10 +144,12 @@
 
 std::string UiLanguageCodeOf(int number)
 {
-    if (std::find(kNumbersWithOwnCode.begin(), kNumbersWithOwnCode.end(), number) != kNumbersWithOwnCode.end()) {
-        // The listed numbers lie between 1 and 21, which keeps the index inside kCodes. English
-        // itself is not listed and comes from the fallback below.
-        return std::string(kCodes[static_cast<std::size_t>(number - 1)]);
+    // Any number can be set, so it is checked before it serves as an index.
+    if (number >= 1 && number <= static_cast<int>(kLanguages.size())) {
+        const LanguageEntry& language = kLanguages[static_cast<std::size_t>(number - 1)];
+        if (language.reportsOwnCode) {
+            return std::string(language.code);
+        }
     }
     return "en";
 }
@@ -122,13 +161,10 @@
 
 int LanguageCodeToUiLanguage(std::u16string_view code)
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        // The length is tested first, so a shorter text is not read past its end.
-        if (code.size() == 2 && code[0] == kCodes[i][0] && code[1] == kCodes[i][1]) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return kUiEnglish;
+    return FindUiLanguage([code](const LanguageEntry& language) {
+        // Given both ends, std::equal also compares the lengths, so no text is read past its end.
+        return std::equal(code.begin(), code.end(), language.code.begin(), language.code.end());
+    });
 }
 
 std::vector<std::u16string> GetLanguageCodeList(bool all)
